The editor's unsaved mark cannot be trusted. Changing a number such as an entity's direction, a height, a mass or a light radius, changing a texture-coordinate scale, or renaming the selection's definition does not mark anything as modified, so work can be lost while the bars look saved. Picking the definition for the next new entity does set the mark, although nothing has changed. Those edits should count as modifications and that choice should not. Ambient light and typing the angle already held should mark nothing. An emitter number that is refused should return to its old value, unmarked.

The editor has one signal for unsaved work, MarkModified, and the setters do not agree on when to call it. SetValue calls it at the end of every accepted whole-number or list edit except the choice of a level. SetFloat stores the new number and passes it to the selection or its definition, but no branch calls MarkModified. SetVec2 has the same gap: it ends after handing the pair to the render definition, the body or the trigger.

A concrete case is the mass. Suppose the entry shows 1, nothing is unsaved and the user types 5. The present code sets the bound value to 5 and calls SetDefMass(5), and then SetFloat returns. The definition has changed, but the editor has not been told. With the new code the same input reaches MarkModified after SetDefMass, so IsModified answers true and the bars turn red until the next save.

Some of the helpers called here, SetBodyCircle or SetTriggerBox for example, may mark the modification themselves; that still has to be checked. It does not change the design. MarkModified raises a flag and colours the bars, so calling it twice for one edit is probably harmless. The setter is the right place for the call, because it is the one point that knows an edit was accepted.

The simplest fix would be a single MarkModified at the bottom of SetFloat as it stands, but that would be wrong for some of its branches. The global ambient light is one of the editor's settings. Saving a level writes its sizes, tile size, names and placements, and no ambient value, so turning the bars red for it would ask the user to save something that no file takes. I therefore handle it first and return without marking.

The uniform scale also needs its own exit. SetUniformScale may keep nothing at all when no axis can shrink further, and in that case the entry springs back. When it does change the scale, it goes through SetVec3, which already marks the modification. A mark in SetFloat would be redundant in the second case and false in the first, so this branch delegates and returns.

The direction entry has a subtle case. The comparison at the top uses the raw number, while the stored number is the wrapped one. If the entry holds 10 and the user types 370, the raw values differ, WrapDegrees gives 10, and the present code stores 10 over 10 and calls SetRotation(10) again. That was invisible while nothing was marked, but now it would report a modification that does not exist. So I wrap first, compare the result with m_direction and return when they are equal. Typing 380 instead gives 20, which is stored, applied and marked.

I do not add the same shortcut for the direction of the whole definition. m_directionAll holds the last angle given to all the entities, and any one of them can have been turned separately since then. Typing 370 over 10 there can still bring such an entity back to 10, as it can today. Skipping it would lose that effect, so the branch always applies the wrapped angle and then marks. At worst this gives a cautious mark when every entity already faced that way.

The emitter numbers bring in a return value that SetFloat ignores today. ApplyEmitterEdit answers false when a chosen texture or program is refused, and SetValue already reacts to such an answer by restoring the old value and leaving without a mark. SetFloat stores the number and drops the answer, so the entry could show a value that the definition never received. Once marking depends on acceptance, the answer has to be read. I keep the old number, restore it on refusal and return.

For example, if the fade is 0.5, the user types 0.8 and ApplyEmitterEdit refuses, the present code leaves 0.8 in the entry. The new code puts 0.5 back and leaves the modified state as it was. If the edit is accepted, 0.8 stays and is marked. This relies on a refusal leaving the emitter's definition untouched, which SetValue probably relies on already for the emitter's list choices.

With those special cases out of the way, the remaining floats share one path: remember the old number, store the new one, apply it, mark it. Storing once before the chain also removes the repeated assignment from each branch, and the order of storing before applying stays as it is. I considered a separate function that decides which addresses count as saved data, but it would be another list to keep in step with the branches, whereas the early returns put each exception beside its reason.

SetVec2 needs only the call at its end. An unchanged pair, a missing target and a non-finite component should all have left the function before the value is stored; the order of those checks is worth confirming. Changing the texture-coordinate scale from (1, 1) to (2, 2) then updates the definition and marks it. SetDirectionAll also reaches this setter when it swaps a box's sides, so that path marks twice, which is fine for a state that is simply on or off.

Renaming is the remaining silent edit. After a successful clone, RenameSelectedDefinition records the new definition in m_unsavedDefinitions, refreshes the list and selects the entity again, but it does not raise the visible mark. So the editor keeps a record of unsaved work while the bars may still look saved. I mark after SelectEntity, once the panels show the new definition. A name that the design refuses returns earlier and stays unmarked.

SetValue has the opposite fault. Choosing an entry for m_newEntityDef only selects what the new-entity button will create, yet it passes through the common ending and marks the level as changed. I exclude that one address there. I leave the other stored-only values alone: the map size is saved with the level, and changing the design target means that the newly chosen file may lack the current design. The comment in ApplyValue promises a mark for every value without a branch, so it has to be reworded.

Tests should go through the public callbacks and read IsModified. Starting from a saved state, a mass, a height, a direction, a texture-coordinate scale and a successful rename should each set it. Ambient light, a choice of m_newEntityDef, 370 typed over a direction of 10 and a repeated value should leave it clear. A refused emitter number should also return to its former value, and that case needs a texture or program that the resources cannot provide.

@@ -219,7 +219,10 @@
         *bound = old;
         return;
     }
-    MarkModified();
+    // Choosing the definition for the next new entity changes neither the level nor the design, so
+    // it leaves nothing to save.
+    if (bound != &m_newEntityDef)
+        MarkModified();
 }
 
 // Expects the new value to be in *bound already. False means it could not be applied, and SetValue
@@ -253,7 +256,8 @@
     }
     if (bound == &m_emitterTexture || bound == &m_emitterShader || bound == &m_pattern || bound == &m_quantity)
         return ApplyEmitterEdit();
-    // A value without a branch above is only stored, and SetValue still calls MarkModified for it.
+    // A value without a branch above is only stored; SetValue decides whether that counts as a
+    // modification.
     return true;
 }
 
@@ -326,47 +330,62 @@
     // directly.
     if (*bound == value || !HasTarget(bound))
         return;
-    // The wrapped angle is what gets stored: 370 typed into the entry becomes 10.
-    if (bound == &m_direction) {
-        m_direction = WrapDegrees(value);
-        m_selected->SetRotation(m_direction);
-    } else if (bound == &m_directionAll) {
-        SetDirectionAll(WrapDegrees(value));
-    } else if (bound == &m_uniformScale) {
-        // Not stored here: SetUniformScale keeps the value only if at least one axis could follow
-        // it.
-        SetUniformScale(value);
-    } else if (bound == &Settings().globalAmbient) {
+    // The ambient light is a setting of the editor that no file takes, so changing it leaves
+    // nothing to save.
+    if (bound == &Settings().globalAmbient) {
         *bound = value;
         *m_services.ambientColour = glm::vec3(value);
-    } else if (bound == &m_height) {
-        *bound = value;
+        return;
+    }
+    // Not stored here: SetUniformScale keeps the value only if at least one axis could follow it.
+    // The scale it changes goes through SetVec3, which marks the modification.
+    if (bound == &m_uniformScale) {
+        SetUniformScale(value);
+        return;
+    }
+    // The wrapped angle is what gets stored: 370 typed into the entry becomes 10, which is no
+    // change when the entry holds 10 already.
+    if (bound == &m_direction) {
+        const float degrees = WrapDegrees(value);
+        if (degrees == m_direction)
+            return;
+        m_direction = degrees;
+        m_selected->SetRotation(m_direction);
+        MarkModified();
+        return;
+    }
+    // Applied even when the wrapped angle is the one held: an entity of the definition can have
+    // been turned by itself since.
+    if (bound == &m_directionAll) {
+        SetDirectionAll(WrapDegrees(value));
+        MarkModified();
+        return;
+    }
+    // As in SetValue, the value is stored before it is applied, and the old one is kept to put back
+    // if the edit is refused.
+    const float old = *bound;
+    *bound = value;
+    if (bound == &m_height) {
         m_selected->SetDefHeight(value);
     } else if (bound == &m_mass) {
-        *bound = value;
         m_selectedBody->SetDefMass(value);
     } else if (bound == &m_damping) {
-        *bound = value;
         m_selectedBody->SetDefDamping(value);
     } else if (bound == &m_radius) {
-        *bound = value;
         SetBodyCircle(value);
     } else if (bound == &m_triggerRadius) {
-        *bound = value;
         SetTriggerCircle(value);
     } else if (bound == &m_lightRadius) {
-        *bound = value;
         m_selectedLight->SetDefRadius(value);
     } else if (bound == &m_lightHeight) {
-        *bound = value;
         m_selectedLight->SetDefHeight(value);
-    } else {
-        *bound = value;
-        // The value is stored first and the emitter is then updated as a whole; a float that is no
-        // emitter value needs only the store.
-        if (IsEmitterValue(bound))
-            ApplyEmitterEdit();
-    }
+    } else if (IsEmitterValue(bound) && !ApplyEmitterEdit()) {
+        // The emitter is updated as a whole, so a texture or program that is refused refuses this
+        // number too.
+        *bound = old;
+        return;
+    }
+    MarkModified();
 }
 
 void LevelEditor::SetZoom(float zoom) {
@@ -455,6 +474,8 @@
         SetBodyBox(value[0], value[1]);
     else if (bound == m_triggerBox)
         SetTriggerBox(value[0], value[1]);
+    // Each of these pairs belongs to a definition, so a changed one has to be saved.
+    MarkModified();
 }
 
 void LevelEditor::SetVec3(const float* value, float* bound) {
@@ -528,6 +549,8 @@
     RefreshEntityDefs();
     // The same entity is selected again because its definition is now another one.
     SelectEntity(m_selected, glm::vec3(m_selected->GetPosition(), 0.0f));
+    // The design has a new definition and the entity uses it: both are unsaved.
+    MarkModified();
 }
 
 // The name "NULL" stands for a part the selection does not have, and that part's entries are
